The checks for classes and modules compare the enum list pointer with its count, but they never look at the enums themselves. An enum without a name, with an entry count that does not match its entries, with a null entry or one that starts with a blank, or with faulty attributes goes to the host without any diagnostic. Please have these faults reported on the debug output for the enums of classes and modules, one line per fault, naming the owner and the enum. The findings must not change whether a definition gets registered.

The comment above the count comparisons in the class check says it plainly: for eventInstances and enums, comparing the pointer with the count is all that happens. The module check says the same about structures and enums. An enum record, however, carries a name, an entry count with an entry list, and an attribute count with an attribute list. Those are exactly the parts that are easy to get wrong when records are written by hand, and none of them is examined today.

Take a class Owner with one enum named Mode, an entryCount of 2, and the entries "Red" and a null pointer. Its enumCount is 1 and its list is present, so the present code has nothing to say about the enum. With the new check, the same record gives "Error: The entry 1 in enum Owner.Mode has nil value." If Mode instead has a null entries pointer and an entryCount of 3, today's output is again silent about it, while the new code writes "Error: The enum Owner.Mode has wrong entryCount: 3".

I put the work into one function, CheckEnums, which both the class check and the module check call. Writing the loop into each of them would duplicate the messages, and the two copies could drift apart. The function goes into the unnamed namespace because only this file needs it, so the header stays as it is. It can still call CheckAttributes from there, since the header already declares that function.

The outer list is guarded with Walkable, which requires a list and a count of at most 10000. When the guard fails, CheckEnums returns without a line, because the callers have compared the same list with its count beforehand. A second message about the same number would only add noise. This also keeps the comment before the class's member checks true: every function called from there protects itself against null lists and counts above 10000.

The entries need the same care one level down. Consistent reports a mismatch but does not stop anything, so the entry loop has its own Walkable test. A null list with a count of 3 therefore gives one line and no dereference, and a count of 10001 gives one line and no walk. For each entry the null test has to come before the look at the first character. Only a leading blank is reported: " Red" gets a line, while "Red " and an empty text pass. I do not judge the enum's type field, because I don't know which values the host accepts there, and a guess could produce false errors.

A missing name is reported by index, as there is nothing better to identify the record with. The later lines for that enum go through S and show "(null)" instead. Attributes are compared with their count first and then handed to CheckAttributes, with the owner as prefix and the enum's name as member, so their messages have the form Owner.Mode.

Class extensions stay out of this. An enum does not belong in an extension in the first place, so details about its entries would not help the author, and the comment on CheckEnums says so. Structures also remain unwalked, which means the module comment has to be narrowed to them, and the class comment has to name eventInstances alone. The results are untouched: CheckEnums returns nothing, and the class check still ends in return true. Registration stops only when a check answers false, so these findings cannot block it.

Tests should pin down a missing name, a null entry list with a nonzero entryCount, a null entry, an entry with a leading blank, and an attribute without a name, at least once through a class and once through a module. A well-formed enum should add no line, and the check should still answer true in the faulty cases. An entryCount of 10001 over a short list is worth a case too, since it proves that the entries are not read.

@@ -100,6 +100,34 @@
 // A 4-byte field at `offset` does not fit into `size` bytes (param + 4 > size,
 // without wrapping around for absurd offsets).
 bool FieldPastEnd(uint64_t offset, uint64_t size) { return offset > size || size - offset < 4; }
+
+// Serves the enums of classes and modules. A class extension may not have enums at all, so the
+// entries of one are not examined. Returns without a line when the list cannot be walked, because
+// the callers have already compared it with its count.
+void CheckEnums(const char *owner, const REALenum *list, uint64_t count) {
+  if (!Walkable(list, count)) return;
+  for (uint64_t i = 0; i < count; ++i) {
+    const REALenum &e = list[i];
+    const char *name = S(e.name);
+    if (Missing(e.name)) WriteDebugLine("Error: The enum %s.%d has nil name.", S(owner), D(i));
+    if (!Consistent(e.entries, e.entryCount))
+      WriteDebugLine("Error: The enum %s.%s has wrong entryCount: %d", S(owner), name, D(e.entryCount));
+    if (!Consistent(e.attributes, e.attributeCount))
+      WriteDebugLine("Error: The enum %s.%s has the wrong attributeCount value: %d", S(owner), name,
+                     D(e.attributeCount));
+    // The comparison above only reports, so the entries need their own guard before the walk. As
+    // with the enum values of a property, only a leading blank is noticed.
+    if (Walkable(e.entries, e.entryCount))
+      for (uint64_t n = 0; n < e.entryCount; ++n) {
+        const char *entry = e.entries[n];
+        if (!entry)
+          WriteDebugLine("Error: The entry %d in enum %s.%s has nil value.", D(n), S(owner), name);
+        else if (entry[0] == ' ')
+          WriteDebugLine("Error: The entry %d in enum %s.%s has extra space in value.", D(n), S(owner), name);
+      }
+    CheckAttributes(owner, e.name, e.attributes, e.attributeCount);
+  }
+}
 
 }  // namespace
 
@@ -323,8 +351,8 @@
   if (d->forSystemUse != 0)
     WriteDebugLine("Error: The class %s has the wrong forSystemUse value: %d", name, D(d->forSystemUse));
 
-  // These comparisons look at pointers and counts, never at list elements. For eventInstances and
-  // enums this is all that is checked; the other lists are walked further down.
+  // These comparisons look at pointers and counts, never at list elements. For eventInstances this
+  // is all that is checked; the other lists are walked further down.
   if (!Consistent(d->properties, d->propertyCount))
     WriteDebugLine("Error: The class %s has the wrong propertyCount value: %d", name, D(d->propertyCount));
   if (!Consistent(d->methods, d->methodCount))
@@ -365,6 +393,7 @@
   CheckDelegates(name, d->delegates, d->delegateCount);
   CheckMethods(name, d->sharedMethods, d->sharedMethodCount);
   CheckProperties(name, d->sharedProperties, d->sharedPropertyCount);
+  CheckEnums(name, d->enums, d->enumCount);
   CheckConsoleSafety(d);
   return true;
 }
@@ -493,12 +522,13 @@
   if (!Consistent(m->delegates, m->delegateCount))
     WriteDebugLine("Error: The module %s has the wrong delegateCount value: %d", name, D(m->delegateCount));
 
-  // Structures and enums were compared with their counts above but are not walked; their entries
-  // are not examined.
+  // Structures were compared with their count above but are not walked; their fields are not
+  // examined.
   CheckMethods(name, m->methods, m->methodCount);
   CheckProperties(name, m->properties, m->propertyCount);
   CheckConstants(name, m->constants, m->constantCount);
   CheckDelegates(name, m->delegates, m->delegateCount);
+  CheckEnums(name, m->enums, m->enumCount);
 
   // Same rule as for classes: any flag besides 4 makes the module console-unsafe. The Debugging
   // property is excepted here, because a module has a single property list in this check and no
